Starting the web server in a test waits with no time limit for its first three lines. A server that stays alive but stalls before printing them hangs the whole test run instead of failing one test. Give that wait a generous limit, and let a server that exceeds it count as not started. Servers that start normally, or that exit early, should behave as they do today.

The WebServer constructor forks the server, closes its own write end of the pipe and then calls fgets up to three times on out[0]. fgets returns only when a line is complete, the buffer is full or the output has ended. Closing out[1] covers a child that fails to start or dies, because the parent then sees the end of output. It does nothing for a child that stays alive and silent, for example one stuck on a lock or on its data directory. The constructor then never returns, so the test never reaches a check of started(), and the destructor that would kill the child never runs.

The wait needs a deadline, and fgets cannot have one. Calling poll before each fgets is not enough: poll looks at the descriptor while stdio keeps its own buffer, so a second line already buffered would look like silence, and half a line would still block. I therefore read the descriptor directly, with poll given the time left until one shared deadline. Reading one byte at a time stops exactly after the third newline, and the cost is trivial for three short lines. The limit is 60 seconds, the same as shell_until_printed allows for a loaded machine that is slow to read a certificate. A shorter limit could fail servers that are merely slow.

The result on timeout matters. If the server has written "/watch?t=ab" without the rest of the line when time runs out, word_after would take "ab" as the view token, and the server would count as started with a wrong token. So a timeout gives an empty text, all three values are empty and port_ keeps its initial 0. The end of output is different: whatever arrived is still passed on, as fgets does today. A poll interrupted by a signal is tried again with the time that remains, so attaching a debugger does not turn into a failed start.

Take a server that prints "serving on port 8080" and its control link, then stalls. Under the present lines the third fgets blocks forever. Under the new ones the constructor returns after 60 seconds with port_ at 0, so started() is false. A server that prints all three lines gives 8080 and both tokens in either case, without waiting any longer than before.

After a timeout the child is still running and pid_ still names it, so the destructor kills it and stop() can still signal it. The constructor does not need to kill it itself. The comments that describe the wait have to mention the limit. A test could pass a small script that only sleeps as the server program and expect started() to be false and the process to be gone after destruction. That test would take the full minute, so it probably belongs among the slow ones.

@@ -1,7 +1,7 @@
 /*
  * Starts the web server as a child process and talks to it as a browser would, so that tests can
  * compare what arrives over the wire with what the programs draw on a terminal. Construction
- * blocks until the server has printed its port and links, and the tokens cut from those lines go
+ * waits a limited time for the server's port and links, and the tokens cut from its lines go
  * into the targets that tests then request. A WebSocket client feeds the messages it reads into a
  * shadow screen, whose dump is compared with that of a scripted run of the same program. The
  * remaining helpers ask for a bare HTTP status, read process state from /proc and build a shell
@@ -79,11 +79,38 @@
   return ec ? 0 : static_cast<int>(response.result_int());
 }
 
+// How long a server may take to print its first lines: as long as shell_until_printed waits, since
+// a loaded machine can take long to read a certificate.
+constexpr std::chrono::seconds kStartDeadline = 60s;
+
+// Reads `count` lines from `fd`, or fewer when the output ends first. When the deadline passes the
+// result is empty, not what came so far: a line cut short could hold half a token. Single bytes
+// are read so that nothing after the last wanted line is waited for.
+std::string first_lines(int fd, int count, std::chrono::seconds deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  std::string text;
+  while (count > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;  // interrupted or timed out: the check above decides
+    char c = 0;
+    if (read(fd, &c, 1) <= 0) break;
+    text += c;
+    if (c == '\n') --count;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Returns once three lines have been read or the child's output has ended, so a server that dies
-// early does not hang the test. Port 0 lets the kernel choose a free port. The child gets only the
-// environment listed here, nothing from the test's own.
+// Returns once three lines have been read, the child's output has ended or kStartDeadline has
+// passed, so a server that dies early or stalls does not hang the test. A stalled server counts as
+// not started and is left to stop() or the destructor. Port 0 lets the kernel choose a free port.
+// The child gets only the environment listed here, nothing from the test's own.
 WebServer::WebServer(const fs::path& data, const ServerOptions& options,
                      const fs::path& server_program) {
   int out[2];
@@ -117,11 +144,8 @@
   // failed to start.
   close(out[1]);
   // The first three lines: where it serves, the control link, the view link.
-  std::string text;
-  FILE* in = fdopen(out[0], "r");
-  char line[512];
-  for (int i = 0; i < 3 && in != nullptr && std::fgets(line, sizeof line, in); ++i) text += line;
-  if (in != nullptr) std::fclose(in);
+  const std::string text = first_lines(out[0], 3, kStartDeadline);
+  close(out[0]);
   const std::string port = word_after(text, "serving on port ");
   control_ = word_after(text, "/play?t=");
   view_ = word_after(text, "/watch?t=");
